Rework how BitmapData copies are clipped and read. Clipping currently handles x and y together in the same statements, builds a whole rectangle for each cut, and carries the cut back to the source by hand on both axes, so a slip on one axis is easy to miss. The source's words are then fetched one pixel at a time, which is slow for a scroll or a large copy. Clipping should be stated once and applied to both axes, and the words should be read a row at a time. Regions, landing points, word order and error answers must stay exactly as they are.

Every copy goes through two steps here. Clip works out which part of the source's area is on the source and lands on the destination, and Take reads the source's words under that part into Words. Both steps give correct results today. What bothers me is how they are written: the clipping is harder to check than it should be, and the reading does far more work per word than it needs to.

Within computes x0 and y0 in one statement, then x1 and y1 in two near-identical ones, and finally clamps both lengths in the return. Clip calls Within twice, once for the source and once for the shifted destination, and then subtracts shiftX and shiftY to get back to source coordinates. The rule is the same on each axis, but nothing in the code says so. Someone who changes a bound has to change it for x and again for y, and a mixed-up Width and Height would still compile.

Take walks the region with two nested loops and calls push_back(source.Raw(x, y)) for each pixel. Raw goes through Bitmap::At, which multiplies y by the width and adds x every time, and push_back checks the capacity every time even though the vector is already reserved. A region 500 wide and 400 high costs 200000 such steps. The scroll method passes the whole bitmap to Take as both source and destination, and movies plausibly call it on each frame, so this is the path where the cost matters.

Both problems have the same shape. Along one axis, an area is just a start and a length, and along one row, the wanted words are a start and a length in the source's pixels. So I introduce a small Run type, private to this file, with two operations. Moved shifts the start, and Cut keeps the part from 0 up to a limit. Both members are int64_t, which keeps the property the file already relies on: a shifted start, or a start plus its length, cannot wrap before it is cut.

Cut carries over the existing arithmetic exactly. The start becomes the larger of Start and 0, the end becomes the smaller of Start plus Length and the limit, and the length is their difference, but at least 0. Within then moves and cuts the two runs and joins them into an Area. Its signature and default arguments stay, because the filter code calls it directly with its own dx and dy. An empty result also keeps the start it has today, even when that start lies past the bitmap's edge, so a caller that looks at X or Y sees the same number.

For copies I add Landed, which cuts a run to the source's side, moves it by the shift and cuts it to the destination's side. Clip calls it once per axis, and moving the landed run by the negated shift gives the source part. I considered leaving Clip on top of Within and only tidying Within. That would still build an Area between the two cuts and still require the carry-back to be written out separately for each coordinate, which is the part most worth stating clearly.

The narrowing to int needs some care. Today the first Within converts its result to int before the second one widens it again, whereas the runs stay in 64-bit until the end. That does not change any result. The first cut has no shift, so its start is at most the area's own X or Y, or 0, and it always fits in an int. After the second cut, a start can lie beyond the int range only if the run is empty, and Clip returns the all-zero region for an empty run on either axis before anything is narrowed.

Consider one row with an area of X=0 and Width=4, a source and a destination both 4 wide, and a target of (-2, 0). Today from keeps X=0 and Width=4, shiftX is -2, and landed gets x0 = max(-2, 0) = 0 and x1 = min(2, 4) = 2. The region therefore starts at 2 on the source with width 2 and lands at 0. With runs, {0, 4} is cut to {0, 4}, moved to {-2, 4} and cut to {0, 2}, and moving it back by 2 gives {2, 2}. The region is the same, but the two words at x=2 and x=3 now arrive in one insert instead of two push_back calls.

A case that is cut on both sides is X=-5 and Width=20 on a source 10 wide, copied to x=0 on a destination 10 wide. The shift is 5. Today the source cut gives X=0 and Width=10, and landed runs from 5 to 10, so the region starts at 0 on the source with width 5 and lands at 5. The runs go from {-5, 20} to {0, 10}, then {5, 10}, then {5, 5}, and moving back by 5 gives {0, 5}. Again the answer is the same, including the landing point of 5.

In Take, a row of the region is contiguous in the source's Pixels, because At indexes by y times Width plus x. I compute that index once per row, at from.X, and insert from.Width words from there. The outer loop still goes from the top row to the bottom one, so Words keeps the order that the reserve comment relies on for ForEach. The 500 by 400 region now needs 400 inserts. An empty region has Height 0, so no iterator is formed at all.

I also thought about merging all rows into a single insert when the region is as wide as the source, which would suit a purely vertical scroll. It adds a second path with its own conditions, and once each row is a block copy, the remaining cost per row is small. I leave it out. Nor do I want callers to read the source's pixels directly, since the source may be the destination. Words has to be a separate copy taken before anything is written.

A few comments have to move with the code. The worked example with X=-5 belongs beside Cut, since that is where the clamping now happens, and the example in Clip should name the landed run rather than landed.X. The description at the top of the file should mention the runs and the row-wise reading. The new code also uses int64_t and ptrdiff_t in its own declarations and expressions, so I include cstdint and cstddef directly.

Tests should pin down that nothing observable changes. I would cover an area hanging off each edge of the source, a target that pushes it off each edge of the destination, a negative width, and an X and Width both near 2147483647, whose sum only fits in 64-bit. Using a non-square bitmap matters, because it exposes any mix-up of width and height. A bitmap copied onto itself with an overlap, for example scrolled by one pixel in both directions, checks the word order and that the words are read before any are written.

@@ -2,9 +2,10 @@
  * Turns BitmapData method arguments into bitmaps, integer rectangles, points, colours and clipped
  * copy regions for the files that hold the methods. ReadArea and ReadPoint accept any object with
  * the named members and convert each one through the VM's number conversion and ToInt32. Within
- * and Clip work in 64-bit so that shifted or large areas cannot wrap before they are cut to a
- * bitmap's bounds. ReadCopy checks the source, rectangle and point in turn and hands them to Take,
- * which clips the region and copies the source's words before any caller writes.
+ * and Clip treat an area as two runs, one per axis, held in 64-bit so that shifted or large areas
+ * cannot wrap before they are cut to a bitmap's bounds. ReadCopy checks the source, rectangle and
+ * point in turn and hands them to Take, which clips the region and copies the source's words, a
+ * row at a time, before any caller writes.
  */
 #include "swf/script/geom/BitmapDataArgs.h"
 
@@ -12,8 +13,45 @@
 #include "swf/script/Vm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace swf::script::geom::bitmap_args {
+
+namespace {
+
+// One axis of an area: where it starts and how far it goes. Both are 64-bit, so that neither a
+// shifted start nor a start plus its length can wrap.
+struct Run {
+    int64_t Start, Length;
+
+    // The same run further along the axis, or back for a negative distance.
+    Run Moved(int64_t by) const { return {Start + by, Length}; }
+
+    // The part of the run from 0 up to the limit. A length that would be negative is clamped to 0.
+    // For example, Start=-5 and Length=20 with a limit of 10 gives start=0, end=min(15,10)=10 and
+    // length 10.
+    Run Cut(int64_t limit) const {
+        int64_t start = std::max<int64_t>(Start, 0);
+        int64_t end = std::min<int64_t>(Start + Length, limit);
+        return {start, std::max<int64_t>(end - start, 0)};
+    }
+};
+
+Run Across(const Area& a) { return {a.X, a.Width}; }
+Run Down(const Area& a) { return {a.Y, a.Height}; }
+
+Area ToArea(const Run& across, const Run& down) {
+    return {int(across.Start), int(down.Start), int(across.Length), int(down.Length)};
+}
+
+// Where a run of the source lands on the destination: cut to the source's side, moved by the
+// shift, then cut to the destination's side.
+Run Landed(const Run& run, int sourceSide, int64_t shift, int destinationSide) {
+    return run.Cut(sourceSide).Moved(shift).Cut(destinationSide);
+}
+
+} // namespace
 
 BitmapDataObject* AsAnyBitmap(const Value& v) {
     // dynamic_cast gives null for any object that is not a BitmapDataObject, so plain objects and
@@ -62,28 +100,21 @@
 }
 
 Area Within(const Area& a, const BitmapDataObject& b, int64_t dx, int64_t dy) {
-    int64_t x0 = std::max<int64_t>(a.X + dx, 0), y0 = std::max<int64_t>(a.Y + dy, 0);
-    int64_t x1 = std::min<int64_t>(int64_t(a.X) + dx + a.Width, b.Width());
-    int64_t y1 = std::min<int64_t>(int64_t(a.Y) + dy + a.Height, b.Height());
-    // A width or height that would be negative is clamped to 0. For example, X=-5 and Width=20 on
-    // a bitmap 10 wide gives x0=0, x1=min(15,10)=10 and width 10.
-    return {int(x0), int(y0), int(std::max<int64_t>(x1 - x0, 0)), int(std::max<int64_t>(y1 - y0, 0))};
+    return ToArea(Across(a).Moved(dx).Cut(b.Width()), Down(a).Moved(dy).Cut(b.Height()));
 }
 
 CopyRegion Clip(const Area& area, const BitmapDataObject& source, std::pair<int, int> to,
                 const BitmapDataObject& destination) {
-    Area from = Within(area, source);
-    // Where the source's part lands, then cut to the destination and the
-    // cut carried back to the source.
+    // The shift leads from a place on the source to the place it lands on.
     int64_t shiftX = int64_t(to.first) - area.X, shiftY = int64_t(to.second) - area.Y;
-    Area landed = Within(from, destination, shiftX, shiftY);
-    if (landed.Width == 0 || landed.Height == 0)
+    Run landedX = Landed(Across(area), source.Width(), shiftX, destination.Width());
+    Run landedY = Landed(Down(area), source.Height(), shiftY, destination.Height());
+    if (landedX.Length == 0 || landedY.Length == 0)
         return {{0, 0, 0, 0}, 0, 0};
-    // Subtracting the shift carries the destination's cut back into source coordinates. With area
-    // X=0 and to=(-2,0), the shift is -2, landed.X is 0 with the width reduced by 2, and From.X
-    // becomes 2.
-    return {
-        {int(landed.X - shiftX), int(landed.Y - shiftY), landed.Width, landed.Height}, landed.X, landed.Y};
+    // Moving back by the shift carries the destination's cut into source coordinates. With area
+    // X=0 and to=(-2,0), the shift is -2, landedX starts at 0 with its length reduced by 2, and
+    // From.X becomes 2.
+    return {ToArea(landedX.Moved(-shiftX), landedY.Moved(-shiftY)), int(landedX.Start), int(landedY.Start)};
 }
 
 CopyArgs Take(BitmapDataObject& source, const Area& area, std::pair<int, int> to,
@@ -95,9 +126,12 @@
     // Reserved as width times height because the rows are read in the same order that ForEach
     // later visits them.
     copy.Words.reserve(size_t(from.Width) * size_t(from.Height));
-    for (int y = from.Y; y < from.Y + from.Height; ++y)
-        for (int x = from.X; x < from.X + from.Width; ++x)
-            copy.Words.push_back(source.Raw(x, y));
+    // A row of the region is contiguous in the source's pixels, so it is appended in one piece.
+    const Bitmap& pixels = source.Pixels();
+    for (int y = from.Y; y < from.Y + from.Height; ++y) {
+        auto row = pixels.Pixels.begin() + ptrdiff_t(size_t(y) * size_t(pixels.Width) + size_t(from.X));
+        copy.Words.insert(copy.Words.end(), row, row + from.Width);
+    }
     return copy;
 }
 
